In the menu tests, a failed fatal check can reach beyond the place where it fails. The tests that hatch shorten the hatching time in the shared settings and restore them in their last statement, so a test that stops early leaves its settings to whatever runs next in the same program. When the lucky-get panel does not come after a draw, the calling test also carries on without it and piles up misleading failures. The shared settings should be restored however a hatching test ends, and a failed draw should end the test that asked for it.

The hatching tests build an OtherSetting, lower its HatchTime, install it with OtherSetting::SetInstance and call OtherSetting::Unload as the last statement of the body. The instance is shared by the whole program, so that last call is all these tests do to keep the short time away from later ones. A failed ASSERT in GoogleTest returns from the current function, and a return in the middle of the body skips the Unload. The cleanup is therefore missed in just the runs where something has already gone wrong.

The cub test shows this with concrete values. It sets HatchTime to 0.5f, draws, presses StartHatchBtn and then asserts that isHaveRole becomes 1 in less than 5 seconds. If hatching never finishes, RunUntil returns a value that is not below 5, the ASSERT_LT returns, and the setting with 0.5f stays installed. The next test that reads OtherSetting::Instance() without setting its own gets 0.5 instead of the value from the content file. The leak is also wider than one field: the installed object starts from the member initialisers of OtherSetting, so every other tuning value stays at its initialiser too, whatever the content file says. With the new lines, the same failed assertion destroys a local object on the way out, its destructor calls Unload, and the next use loads the file again.

The second problem is in DrawAnEgg. Its own comment admits that a failed ASSERT leaves just the helper and that the calling test runs on. If LuckyGetPanel does not become active, RunUntil returns at least the limit of 12, the ASSERT_LT fails and the helper returns. The first hatching test then reads EggId and goes on as if an egg had been drawn. Whatever fails after that is only a consequence of the missing panel, yet it is reported beside the real cause.

For the setting I choose a small scope object, ScopedHatchTime, which installs the short time in its constructor and unloads in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the body. The copy operations are deleted, because a second copy would unload the setting while the first is still in use.

The other obvious place is a TearDown override in the fixture. That would call Unload after every test of the fixture, including those that never install a setting, and it would separate the cleanup from the line that makes it necessary. The local object keeps both together and unloads at the end of the body, before TearDown, which is where the explicit calls stand today. In the first hatching test I declare it before the other locals, so it is the last of them to be destroyed.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest and returns from the test body when the wrapped statement records a fatal failure. Returning a bool from DrawAnEgg would not work with the ASSERT_LT inside it, since the fatal macros need a function that returns void. The two fixes belong together: once a failed draw ends the caller, there is one more early exit that would miss an Unload at the end of the body.

The test with the egg id outside the eggs gets the same scope object with its value of 1. Its cleanup also depends on reaching the last line, and keeping one way of shortening the time saves the next author from copying the fragile one. The comments at the top of the file, on the helper and in the first hatching test describe the old behaviour, so they have to change as well.

On a passing run the hatching times stay at 2, 0.5f and 1, and the Unload still comes after the final check of each body. No expectation is dropped or loosened. I add no test that fails on purpose, because the guarantee rests on destructor rules and on a GoogleTest macro, and the existing hatching tests already exercise both on the successful path.

@@ -4,8 +4,8 @@
  * because the first screen is picked from them; after that it presses buttons by name, lets time
  * run and reads back keys, active objects and PlayerTable. The longest path goes from the start
  * screen over the wheel and the hatching bar to the reveal and the loading of the world. Tests
- * that hatch put a short HatchTime into the shared OtherSetting beforehand and unload it at their
- * end.
+ * that hatch hold a short HatchTime in the shared OtherSetting through a ScopedHatchTime, which
+ * unloads it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,25 @@
   void DrawAnEgg() {
     Press("DrawBtn");
     // RunUntil gives back the time it took, so a result equal to the limit means the panel did not
-    // come. A failed ASSERT leaves just this helper, and the calling test runs on.
+    // come. A failed ASSERT leaves just this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_LT(RunUntil([] { return Active("LuckyGetPanel"); }, 12), 12);
     Run(0.6);  // it pops up
   }
+};
+
+// Holds a short hatching time in the shared OtherSetting for as long as it lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests load the setting afresh.
+class ScopedHatchTime {
+ public:
+  explicit ScopedHatchTime(float seconds) {
+    OtherSetting s;
+    s.HatchTime = seconds;
+    OtherSetting::SetInstance(s);
+  }
+  ~ScopedHatchTime() { OtherSetting::Unload(); }
+  ScopedHatchTime(const ScopedHatchTime&) = delete;
+  ScopedHatchTime& operator=(const ScopedHatchTime&) = delete;
 };
 
 TEST(MenuScreens, FirstScreenFollowsTheThreeKeys) {
@@ -130,18 +145,15 @@
 
 // The whole path of a new player: wheel, hatching bar, reveal, loading bar.
 TEST_F(UiManagerTest, HatchingRunsTheBarRevealsACubAndOffersTheWorldAfterTheGlow) {
-  // OtherSetting is shared by the whole program, so the short time set here would reach later
-  // tests without the Unload at the end.
-  OtherSetting s;
-  s.HatchTime = 2;
-  OtherSetting::SetInstance(s);
+  // Declared first, so it outlives the other locals.
+  const ScopedHatchTime hatchTime(2);
   bool worldLoaded = false;
   // Scene 2 is the world, and |= keeps the flag once it is set. i is captured by value because the
   // loop variable is gone when a scene is built later.
   for (int i = 0; i < 3; ++i) SceneManager::Register(i, "Scene" + std::to_string(i), [i, &worldLoaded] { worldLoaded |= i == 2; });
   UiManager* ui = BuildMenu();
   Press("StartBtn");
-  DrawAnEgg();
+  ASSERT_NO_FATAL_FAILURE(DrawAnEgg());
   // The draw is random and has stored its result, so the egg is read back here to check that the
   // animated one is the same.
   const int egg = Read(keys::EggId);
@@ -206,18 +218,15 @@
   EXPECT_LE(RunUntil([&] { return bar->fillAmount() >= 1; }, 2.6), 2.55);  // 1 to 2.5 s
   Run(2.5);  // the loader's fade, then the world
   EXPECT_TRUE(worldLoaded);
-  OtherSetting::Unload();
 }
 
 // After the reveal the shade on the left leaves every cub, the wide ones
 // (a boar, a beetle side on) included, in the open.
 TEST_F(UiManagerTest, EveryCubStandsClearOfTheShadeAfterTheReveal) {
-  OtherSetting s;
-  s.HatchTime = 0.5f;
-  OtherSetting::SetInstance(s);
+  const ScopedHatchTime hatchTime(0.5f);
   UiManager* ui = BuildMenu();
   Press("StartBtn");
-  DrawAnEgg();
+  ASSERT_NO_FATAL_FAILURE(DrawAnEgg());
   Press("StartHatchBtn");
   ASSERT_LT(RunUntil([] { return Read(keys::isHaveRole) == 1; }, 5), 5);
   Run(1);
@@ -251,7 +260,6 @@
     EXPECT_LT(seen.max.x, float(Screen::width)) << "off the right edge";
     EXPECT_LT(seen.height(), 0.8f * float(Screen::height)) << "fills the screen";
   }
-  OtherSetting::Unload();
 }
 
 TEST_F(UiManagerTest, AnOwnedBeastIsShownAtOnceAtItsDisplayScale) {
@@ -283,9 +291,7 @@
 
 // A stored egg id from an older or damaged save: the beast still hatches.
 TEST_F(UiManagerTest, AnEggIdOutsideTheEggsStillHatchesACub) {
-  OtherSetting s;
-  s.HatchTime = 1;
-  OtherSetting::SetInstance(s);
+  const ScopedHatchTime hatchTime(1);
   Write(keys::GameOver, 1);
   Write(keys::isFirstGame, 1);
   Write(keys::EggId, 99);
@@ -301,7 +307,6 @@
   Run(1.5);
   EXPECT_EQ(Read(keys::isHaveRole), 1);
   EXPECT_NE(ui->playerModel(), nullptr);
-  OtherSetting::Unload();
 }
 
 TEST_F(UiManagerTest, MutedHatchingSoundIsSilentAndNeverStarted) {
